The accessibility tests are meant to pin down what a screen reader can say about each window, but most of them only read properties stored on the widgets. A control could keep its accessible name and still hand assistive software an empty text or the wrong control type, and nothing would fail. Have the tests check what the accessibility interface reports: the names and descriptions of focusable controls, the type of a sample of the main controls, the controls that labels lead to, and the names of pictures. Combo boxes may still report their current entry as their name.

The opening comment of this class promises a check of what a screen reader can say about each window. A screen reader never reads widget properties, though. It asks the object's `QAccessibleInterface`, and that object decides what text, role and relations it gives out. Where the tests look only at `accessibleName()` or `buddy()`, they check the input to that interface and not its output.

The picture test shows this most plainly. It finds the widget and then requires only that `widget->accessibleName()` is not empty. The label test has the same shape: it collects the labels whose `buddy()` is the control and goes on to compare their text. Both would stay green if the interface of the widget ignored the property or the buddy.

That gap matters in this program because some of its widgets are painted by hand: `PictureView` and `CatPicture` both derive directly from `QWidget`. If a slider or a button is one day replaced by such a widget, its accessible name is easily carried over. The role is not, because a plain `QWidget` has no way to say that it is a slider. A user would then hear the name without learning what can be done with the control.

I start with a small helper, `Spoken`, which asks the interface of a widget for one kind of text. When a widget has no interface it returns a null string. Any control with a non-empty name then fails the comparison, with no separate branch needed in each test. The helper takes a non-const pointer because `queryAccessibleInterface` takes a non-const `QObject*`.

The new test `controlsSpoken` walks the focusable controls of each window and compares the spoken name and description with the properties. It takes its rows from `controlsHaveNames_data`, so the two tests cannot drift apart over which windows they cover. I also keep the `takesFocus` comparison there, so that a window whose controls are no longer found fails instead of passing over an empty list.

I considered putting these comparisons into `controlsHaveNames` itself. A separate slot is better because the two failures mean different things: one says that nobody gave the control a name, the other that the name was given and does not arrive. With two tests, the test name already tells the maintainer which of these happened.

Combo boxes need an exception. On Linux the toolkit reports the current entry of a combo box as its name, so a strict comparison would fail on a control that works as designed. `NamedByEntry` recognises combo boxes, and the name comparison passes over them. Their description is still compared, since the toolkit takes that text from the property like any other widget's.

Take a volume slider `TBVolumeRu` with the accessible name «Громкость» whose interface returns an empty string. A check that the property is not empty sees «Громкость» and passes. Under the new test, `Spoken` gives an empty string, the comparison fails, and the message reads `TBVolumeRu (QSlider) is named «»`. If the interface returns «Громкость» as it should, nothing is added to `wrong` and the test passes.

For the control type I use a table and not a rule over all controls. A general rule would have to derive the expected role from the widget class, which would only repeat the toolkit's own mapping. The table states the expectation from the user's side: `TBRateRu` is a slider, `PBVolumeRu` a progress bar, `CBoxIsXML` a check box, and `EditNameFile` an editable text. It has nine rows from three windows, a sample of the common types and not an inventory.

The table gives a second example. If `TBRateRu` became a hand-painted `QWidget` with the same object name and accessible name, the lookup by name would still succeed, and so would every comparison of names. The role would probably be `QAccessible::Client`, the toolkit's default for a plain widget, so the comparison with `QAccessible::Slider` would fail. With the present `QSlider`, the role is `Slider` and the row passes.

For labels I check the relation from the label's side. `LabelledControls` asks the label's interface for its `QAccessible::Labelled` relations and returns the objects behind them. The other direction, asking the control for its labels, looks tempting, but as I know the toolkit it searches only siblings of the control. A label in a different container from its control would then fail even though its buddy is set correctly. The label's own interface takes the buddy directly, so it does not depend on the layout.

Inside the loop I now pass over labels with another buddy, and for a matching label I record its text and require the relation to contain the control. I use `contains` and not an exact list, because an additional relation from the toolkit would not harm the user. The existing condition that exactly one label leads to the control and that its text contains the expected part stays in force. The loop variable loses its `const` for the same reason that `Spoken` takes a non-const pointer.

The picture test keeps its requirement that the name is not empty and gains a comparison of the spoken name with it. The order is useful: the first check reports a missing name, and the second can then assume there is one. These pictures have no entry that could stand in for their name, so no exception is needed here, and the same comparison suits the hand-painted widgets and the button.

The tests should pin down behaviour that holds already, so I expect every new check to pass with the program as it stands. The one assumption worth confirming in a run is that no focusable control other than a combo box reports something different from its property; from the toolkit's handling of buttons, edits and sliders that is probably so. The only new include is `QComboBox`, which the cast in `NamedByEntry` needs. Finally, the class comment now mentions the accessibility interface, so that a reader knows why both the properties and the interface are examined.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLabel>
@@ -18,7 +19,8 @@
 
 // What a screen reader can say about each window: every control that takes the keyboard focus
 // has an accessible name and description of its own, no two controls of a window share a name,
-// and the labels lead to the controls they name.
+// and the labels lead to the controls they name. The names, the labels and the kind of a
+// control are also asked of the accessibility interface, which is what a screen reader reads.
 class TestAccessibleNames : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,10 @@
     void cleanupTestCase();
     void controlsHaveNames_data();
     void controlsHaveNames();
+    void controlsSpoken_data();
+    void controlsSpoken();
+    void controlKindsSpoken_data();
+    void controlKindsSpoken();
     void labelsLeadToControls_data();
     void labelsLeadToControls();
     void voiceListsLabelled_data();
@@ -79,6 +85,31 @@
 QString Describe(const QWidget* widget)
 {
     return QStringLiteral("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className());
+}
+
+// The text that the widget's accessibility interface hands a screen reader; a null string when
+// the widget has no interface.
+QString Spoken(QWidget* widget, QAccessible::Text kind)
+{
+    const QAccessibleInterface* access = QAccessible::queryAccessibleInterface(widget);
+    return access ? access->text(kind) : QString();
+}
+
+// On Linux the toolkit gives a combo box's current entry as its name, whatever name was set.
+bool NamedByEntry(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+// The objects that the label's accessibility interface says it labels.
+QList<QObject*> LabelledControls(QLabel* label)
+{
+    QList<QObject*> controls;
+    if (QAccessibleInterface* access = QAccessible::queryAccessibleInterface(label)) {
+        for (const auto& [other, relation] : access->relations(QAccessible::Labelled))
+            controls << other->object();
+    }
+    return controls;
 }
 
 } // namespace
@@ -142,6 +173,72 @@
     }
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("without name or description: ") + missing.join(", ")));
+}
+
+void TestAccessibleNames::controlsSpoken_data()
+{
+    controlsHaveNames_data();
+}
+
+// The name and description set on a control are those that a screen reader gets.
+void TestAccessibleNames::controlsSpoken()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, takesFocus);
+    QWidget* form = Window(window);
+    QVERIFY(form);
+    QStringList wrong;
+    const QList<QWidget*> controls = FocusableControls(form);
+    QCOMPARE(!controls.isEmpty(), takesFocus);
+    for (QWidget* control : controls) {
+        const QString name = Spoken(control, QAccessible::Name);
+        if (!NamedByEntry(control) && name != control->accessibleName())
+            wrong << QStringLiteral("%1 is named «%2»").arg(Describe(control), name);
+        const QString description = Spoken(control, QAccessible::Description);
+        if (description != control->accessibleDescription())
+            wrong << QStringLiteral("%1 is described as «%2»").arg(Describe(control), description);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+}
+
+void TestAccessibleNames::controlKindsSpoken_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QAccessible::Role>("role");
+    QTest::newRow("voice list") << "TFormMain"
+                                << "cbVoicesRu" << QAccessible::ComboBox;
+    QTest::newRow("speed slider") << "TFormMain"
+                                  << "TBRateRu" << QAccessible::Slider;
+    QTest::newRow("level bar") << "TFormMain"
+                               << "PBVolumeRu" << QAccessible::ProgressBar;
+    QTest::newRow("button") << "TFormMain"
+                            << "ButtonStart" << QAccessible::PushButton;
+    QTest::newRow("check box") << "TFormMain"
+                               << "CBoxIsXML" << QAccessible::CheckBox;
+    QTest::newRow("text box") << "TFormMain"
+                              << "MText" << QAccessible::EditableText;
+    QTest::newRow("log pane") << "TFormMain"
+                              << "MLog" << QAccessible::EditableText;
+    QTest::newRow("sound file name") << "TFormFileSelect"
+                                     << "EditNameFile" << QAccessible::EditableText;
+    QTest::newRow("folder name") << "TFormFileSelectDir"
+                                 << "EditNameFileDir" << QAccessible::EditableText;
+}
+
+// A name alone does not tell a user what can be done with the control; its role does.
+void TestAccessibleNames::controlKindsSpoken()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QAccessible::Role, role);
+    QWidget* form = Window(window);
+    QVERIFY(form);
+    auto* controlWidget = form->findChild<QWidget*>(control);
+    QVERIFY(controlWidget);
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(controlWidget);
+    QVERIFY(access);
+    QCOMPARE(access->role(), role);
 }
 
 void TestAccessibleNames::labelsLeadToControls_data()
@@ -206,9 +303,11 @@
     auto* controlWidget = form->findChild<QWidget*>(control);
     QVERIFY(controlWidget);
     QStringList leading;
-    for (const QLabel* candidate : form->findChildren<QLabel*>()) {
-        if (candidate->buddy() == controlWidget)
-            leading << candidate->text();
+    for (QLabel* candidate : form->findChildren<QLabel*>()) {
+        if (candidate->buddy() != controlWidget)
+            continue;
+        leading << candidate->text();
+        QVERIFY2(LabelledControls(candidate).contains(controlWidget), qPrintable(candidate->text()));
     }
     QVERIFY2(leading.size() == 1 && leading.first().contains(label), qPrintable(leading.join(" | ")));
 }
@@ -264,6 +363,7 @@
         widget = dropWindow->Image;
     QVERIFY2(widget, qPrintable(picture));
     QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(picture));
+    QCOMPARE(Spoken(widget, QAccessible::Name), widget->accessibleName());
 }
 
 QTEST_MAIN(TestAccessibleNames)
